Extend the thread tests to cover answers that waiters depend on but nothing here checks. A limited wait on a running thread should be seen to run out, and so should a limited wait for all registered threads when one of them ignores its cancellation. The public `wait_any_cancellable` needs coverage on a library thread for timeout, signalled handle, wake and cancellation. A system thread that ends without announcing it should be reported by `thread_died`. The stalled-thread test should also release and await its blocked thread when an assertion ends the test early.

The first worker test asks a blocked worker `wait(0)` and `is_ended()`, and later uses `wait(infinite)` once the worker has been released. With 0 the wait only polls, and with `infinite`, on a thread whose run has begun, it can only return once the thread has ended. A caller that passes a real limit depends on a third behaviour: the wait blocks for a while and then reports false. That behaviour deserves a check at the same point, where the worker is known to be held by `release`.

The same gap exists one level up. `wait_for_all_threads` is documented to return false when its time runs out, and this is the answer that matters at process exit if some body does not cooperate. A test whose workers all end on cancellation cannot reach it. It needs a worker that ignores being cancelled, and the simplest one blocks in a plain `WaitForSingleObject`, which knows nothing about the task library.

`wait_any_cancellable` is the function that ordinary task code calls, while the existing multi-handle test drives `sleep_ifc_2::wait_any` directly. The two differ in one important answer. The interface returns -2 for a cancelled thread, whereas the free function throws `canceled_exception`. If that translation broke, a body would carry on after its cancellation with an unexpected number, and a test of the interface alone would still pass.

The last gap is `thread_died`. The header says that it is true when the running thread ended without the state being set, so it separates a thread that vanished from one that finished properly. To test it I need a system thread whose end I control and which never touches the state. A thread made through `thread::create` is a poor fit, because it presumably announces its own end.

The stalled-thread test already builds such a thread by hand, from an event, a `CreateThread` call and a `basic_shared_handle`. It also has a weakness in how it cleans up. `SetEvent(release.get())` and the final wait stand after `ASSERT_EQ(dumps.size(), 1u)`. If the recorder holds no dump, so that the size is 0, the assertion returns from the test and those two calls are skipped. The event is then closed while the blocked thread is still waiting on it. `CloseHandle` ends such a wait with `WAIT_FAILED`, so the thread probably goes away, but nobody awaits it.

I could copy the setup into the new test and move the cleanup above the assertion in the old one. That leaves two copies of a delicate sequence, and any assertion added later could bring the problem back. A small class, `blocked_system_thread`, is the better choice. It owns the event and the thread handle, and its destructor releases and awaits the thread. Every way out of a test, including an early return, then goes through the same cleanup.

The member order in that class matters. `release_` is declared before `handle_`, so the event exists when `CreateThread` receives it. `finish()` can be called explicitly and then again by the destructor: the event is manual-reset and the handle of an ended thread stays signalled, so the second call returns at once. When `CreateThread` fails, the shared handle converts to false and `finish()` does nothing. The tests still assert that the handle is not null before they go on.

For the limited waits I want one named duration, `short_limit`, of 20000 microseconds, which is 20 ms. These waits cannot end early for a good reason, because the thread concerned is blocked on an event that the test has not set yet. A slow machine therefore only makes them take longer and cannot turn the expected false into true. The value is also far below the 30 s after which the ended state examines a stalled thread, so an ordinary timeout stays ordinary.

Two concrete inputs show the difference. In the first worker test, `worker->wait(0)` gives false immediately, and the added `worker->wait(short_limit)` also gives false, but only after the 20 ms have passed. For the stalled-thread test, take a recorder with 0 dumps. At present the test returns from `ASSERT_EQ` with the thread still blocked and not awaited. With the class it still fails at the same assertion, but the destructor then sets the event and waits for the thread.

The wake case of `wait_any_cancellable` needs care. `thread` has a `reset_wake` whose comment says that it keeps an earlier wake from cutting the next sleep short, and the free function may well call it, which would have to be checked. A single wake sent just before the worker blocks could then be lost, and an unlimited wait would hang the test. I avoid depending on this by waking the worker repeatedly, with a 10 ms pause, until it reports that its wait returned.

Repeated wakes have a side effect, because a surplus one may end the following wait too. The worker therefore loops, stores the result each time, and leaves the loop only through the exception. Every pass should store -4, since both handles are unsignalled by then. The wakes must not begin too early either, or they would disturb the timeout check that expects -1. A `ready` event, set after the first two results are stored, keeps the order right.

The registry test runs in its own process. The registry is shared by the whole process, so a library thread left over from another test could otherwise be the one that `find_running_thread` returns. Alone in its process, the test can compare the returned id with the id of its own worker. It also checks `is_canceled()`, because the failed limited wait should still have cancelled the thread. After the release, an unlimited wait for all threads must succeed and the search must come back empty.

In the `thread_died` test I set `flag_started` on the state, so that it describes a thread whose run has begun. The test then looks at three moments. While the thread is blocked, it is not dead and a limited wait runs out. After `finish()`, it is dead, because nothing has set the state. After `set_ended()`, it no longer counts as dead and `wait(0)` succeeds. I do not pin what `wait` returns for a dead thread before `set_ended()`, since the header says only that a waiter notices it.

The stalled-thread test keeps each of its present checks with the same expected values: the handle that is not null, the thread still alive after the failed wait, and the single dump with the message "Thread unable to start". Only the way it obtains and releases its thread changes. The destructor now runs after the dump checks and before the recorder goes away, and I see no harm in that order, since the plain thread only waits on its event and raises nothing.

@@ -39,6 +39,39 @@
 
 kvn::wrappers::win_handle make_event() { return kvn::wrappers::win_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
+// 20 ms, for waits that are expected to run out.
+constexpr std::int64_t short_limit = 20000;
+
+// A plain system thread, not one of the task library's, that blocks until finish(). The destructor
+// finishes it too, so it never outlives the event it waits on, also when an ASSERT leaves a test
+// early.
+class blocked_system_thread {
+ public:
+  blocked_system_thread()
+      : release_(make_event()),
+        handle_(CreateThread(
+            nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
+            release_.get(), 0, nullptr)) {}
+  ~blocked_system_thread() { finish(); }
+  blocked_system_thread(const blocked_system_thread&) = delete;
+  blocked_system_thread& operator=(const blocked_system_thread&) = delete;
+
+  // Holds null when the thread could not be created.
+  const kvn::wrappers::basic_shared_handle& handle() const { return handle_; }
+  DWORD id() const { return GetThreadId(handle_.get()); }
+
+  // Lets the thread go and returns once it has ended; calling it again is harmless.
+  void finish() {
+    if (!handle_) return;
+    SetEvent(release_.get());
+    WaitForSingleObject(handle_.get(), INFINITE);
+  }
+
+ private:
+  kvn::wrappers::win_handle release_;  // made before the thread that waits on it
+  kvn::wrappers::basic_shared_handle handle_;
+};
+
 TEST(Thread, WaitWithZeroAnswersWhetherTheThreadEnded) {
   auto release = make_event();
   auto entered = make_event();
@@ -55,6 +88,8 @@
   WaitForSingleObject(entered.get(), INFINITE);
   EXPECT_FALSE(worker->wait(0));
   EXPECT_FALSE(worker->is_ended());
+  // A limited wait blocks for its time and then gives the same answer.
+  EXPECT_FALSE(worker->wait(short_limit));
   EXPECT_EQ(thread::class_data().find_thread(worker->thread_id()), worker);
   SetEvent(release.get());
   EXPECT_TRUE(worker->wait(infinite));
@@ -144,6 +179,48 @@
   EXPECT_EQ(results[1].load(), 1);
   EXPECT_EQ(results[2].load(), -4);
   EXPECT_EQ(results[3].load(), -2);
+}
+
+TEST(Thread, WaitAnyCancellableReturnsForAWakeAndThrowsForACancellation) {
+  auto signalled = make_event();
+  auto other = make_event();
+  auto ready = make_event();
+  auto woken = make_event();
+  std::atomic<std::int64_t> results[3] = {};
+  std::atomic<bool> cancelled{false};
+  auto worker = thread::create("free-wait", [&] {
+    const HANDLE handles[2] = {other.get(), signalled.get()};
+    results[0] = wait_any_cancellable(short_limit, handles);
+    SetEvent(signalled.get());
+    results[1] = wait_any_cancellable(infinite, handles);
+    ResetEvent(signalled.get());
+    SetEvent(ready.get());
+    try {
+      // Both handles are unsignalled from here on, so each turn ends through a wake and the loop
+      // through the cancellation.
+      for (;;) {
+        results[2] = wait_any_cancellable(infinite, handles);
+        SetEvent(woken.get());
+      }
+    } catch (const canceled_exception&) {
+      cancelled = true;
+      throw;
+    }
+  });
+  worker->start(0);
+  // No wake before this point, or it could end the waits that expect a timeout and a handle.
+  WaitForSingleObject(ready.get(), INFINITE);
+  // Repeated until the worker answers, so the test doesn't rely on a wake that comes before the
+  // wait being kept for it.
+  do {
+    worker->wake();
+  } while (WaitForSingleObject(woken.get(), 10) == WAIT_TIMEOUT);
+  worker->cancel();
+  EXPECT_TRUE(worker->wait(infinite));
+  EXPECT_EQ(results[0].load(), -1);
+  EXPECT_EQ(results[1].load(), 1);
+  EXPECT_EQ(results[2].load(), -4);
+  EXPECT_TRUE(cancelled.load());
 }
 
 TEST(Thread, AStandardExceptionEscapingTheBodyRequestsADump) {
@@ -189,6 +266,45 @@
   EXPECT_FALSE(thread::class_data().find_running_thread());
 }
 
+TEST(ThreadRegistry, ALimitedWaitForAllThreadsFailsWhileAThreadIgnoresItsCancellation) {
+  KVN_TEST_IN_OWN_PROCESS();  // no other test's thread may be in the registry
+  auto release = make_event();
+  auto entered = make_event();
+  auto worker = thread::create("stubborn", [&] {
+    SetEvent(entered.get());
+    // A plain system wait, which a cancellation doesn't end.
+    WaitForSingleObject(release.get(), INFINITE);
+  });
+  worker->start(0);
+  WaitForSingleObject(entered.get(), INFINITE);
+  EXPECT_FALSE(thread::class_data().wait_for_all_threads(short_limit));
+  // The thread was cancelled all the same, and it is the one still found running.
+  EXPECT_TRUE(worker->is_canceled());
+  const auto running = thread::class_data().find_running_thread();
+  EXPECT_TRUE(running && running->thread_id == worker->thread_id());
+  SetEvent(release.get());
+  EXPECT_TRUE(thread::class_data().wait_for_all_threads(infinite));
+  EXPECT_TRUE(worker->wait(infinite));
+  EXPECT_FALSE(thread::class_data().find_running_thread());
+}
+
+TEST(ThreadEndedState, AThreadThatEndsWithoutAnnouncingItIsReportedAsDied) {
+  blocked_system_thread running;
+  ASSERT_NE(running.handle().get(), nullptr);
+  impl::thread_ended_state state;
+  state.set_running_thread(running.id(), running.handle());
+  EXPECT_TRUE(state.set_flags(impl::thread_ended_state::flag_started));
+  EXPECT_FALSE(state.thread_died());
+  EXPECT_FALSE(state.wait(short_limit));
+  // The system thread ends here, but nothing has set the state.
+  running.finish();
+  EXPECT_TRUE(state.thread_died());
+  // Once the end is announced, it is an ordinary one.
+  state.set_ended();
+  EXPECT_FALSE(state.thread_died());
+  EXPECT_TRUE(state.wait(0));
+}
+
 // A system thread that exists but whose run never begins: the wait gives up
 // after 30 s without terminating it and reports failure.
 TEST(ThreadEndedState, AThreadThatNeverBeganItsRunIsNotTerminated) {
@@ -201,28 +317,21 @@
     ~restore() { impl::set_stall_check_period_for_testing(period); }
   } restore_at_end{previous};
   kvn::testing::dump_recorder recorder;
-  auto release = make_event();
-  HANDLE blocked = CreateThread(
-      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
-      release.get(), 0, nullptr);
-  ASSERT_NE(blocked, nullptr);
-  kvn::wrappers::basic_shared_handle handle(blocked);
+  blocked_system_thread blocked;
+  ASSERT_NE(blocked.handle().get(), nullptr);
   impl::thread_ended_state state;
   // Gives the state a live handle but leaves flag_started clear, which is how a thread that never
   // reached its run looks to wait().
-  state.set_running_thread(GetThreadId(blocked), handle);
+  state.set_running_thread(blocked.id(), blocked.handle());
   // 5000 is 5 ms, below the 200 ms check period, so this is an ordinary timeout with no dump.
   EXPECT_FALSE(state.wait(5000));
   // After 200 ms the wait finds flag_started still clear, requests the dump and fails despite the
   // unlimited timeout.
   EXPECT_FALSE(state.wait(infinite));
-  EXPECT_EQ(WaitForSingleObject(blocked, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still alive
+  EXPECT_EQ(WaitForSingleObject(blocked.handle().get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still alive
   const auto dumps = recorder.dumps();
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].message, "Thread unable to start");
-  // The blocked thread uses this event, so it is released and awaited before the handle goes away.
-  SetEvent(release.get());
-  WaitForSingleObject(blocked, INFINITE);
 }
 
 }  // namespace
